The comparison of runs that have several pairs of directories under way with the walk pair by pair is thinner than it looks. It compares the trees left by file name, so a file left with the wrong contents goes unnoticed. It also holds a single subdirectory locked, and it does not try a long chain of nested directories or a great many siblings. Please compare file contents too, make sure the reference tree is untouched, and cover those shapes and locks at several depths for the existing kinds of run, because ordering mistakes would probably surface there.

The contract to pin down is stated at the top of the tests: with several pairs under way, a run gives the same output byte for byte, the same exit code and the same trees left as the walk pair by pair. The output and exit code checks are as strict as that sentence. The check on the trees is weaker, and the choice of trees is narrow.

The weakness in the tree check comes from `Everything`. It returns a `std::set<std::string>` of relative paths, with a closing "/" on directories, and it does not open a file. Two trees therefore compare equal as soon as they have the same names, whatever their files hold.

Suppose that after one run `ref/` has a file `a` that holds "other", and after another run the same file holds "contents". Today both sets contain just `a`, so `EXPECT_EQ` passes. If the result is a map from path to contents, the entries are `a` with "other" and `a` with "contents", and the comparison fails and prints both. That is the difference I want for a tool whose job is to delete files safely.

So I make `Everything` return a `std::map<std::string, std::string>`, named `TreeContents`. Directories keep their closing "/" and map to an empty string, while files map to what `ReadFile` returns. `ReadFile` is already declared in `tests/child_process.h`, which these tests include, so no new reading code is needed. It gives an empty string for a file that it cannot read, which is acceptable here because the path still appears as a key.

The second gap is that comparing one run with another cannot reveal a mistake that both share. If both walks damaged the reference tree in the same way, the present comparison would pass. I therefore take a snapshot of `ref` before each compared run and expect the same snapshot afterwards. Files are deleted from `del`, so nothing in `ref` has a reason to change, whichever arguments the run has.

The third gap concerns the lock. The present test builds a `ForeignLock` for each run and does not ask whether it is `held()`. If the lock on the second tree failed, the output would differ for want of the busy line, and the failure would point at the walk instead of the test's own setup. Checking `held()` as each lock is taken gives the right message in that case.

To add more trees I need the steps of the present test in a reusable form, because they are written out twice in its body, once for the pair by pair run and once for the others. I describe the input as a `Scene`, which is a function that makes the trees and a list of directories to hold locked. `RunOn` builds a fresh scene, takes the locks, runs, and returns an `Outcome` with the run and both trees. Both trees have to be built anew for each run, since a run with "/Y" alters `del`.

The alternative is to copy the present body for each new shape. That would repeat the setup and the comparisons three more times, and the copies could drift apart. Separate `TEST` cases with only the deleting arguments would be shorter, but they would lose the pattern, null and listing kinds. Keeping the new cases in the `SeveralPairs` fixture gives every shape all the kinds already there, and the fixture can read the arguments from `GetParam()` itself.

The existing generated case keeps its two `ASSERT` checks on the pair by pair run: exit code 1 and the line `DEL\held\ [OCCUPÉ]`. They stay in the test body, not in a helper, so that a failed one still stops the test. The walks "several=3" and "several" stay too, and I add "several=16", so that one run may have far more pairs under way than the chain can supply.

The first new shape is a chain of 12 directories in which each has one subdirectory at most. There the next pair becomes known only through the one above it, so there is little to run side by side. The second shape has 120 siblings, of which a quarter hold a duplicate, a quarter have no counterpart in `ref`, and the rest are empty in both trees. Pairs with little work can overtake others there, and that is where an ordering mistake would probably show.

Equality alone could pass for an uninteresting reason, such as both runs giving up at the start. I therefore also count the files called `f1_shared` left in `del`. In the chain there are 12 of them: with "/Y" the count must be 0, and with "/L" it must still be 12. Among the siblings there are 31, one at the top and 30 in the subdirectories, so the expected counts are 0 and 31. The name begins with `f1` so that the pattern `ref/f1*` covers it as well.

The third new case takes the sibling trees, adds a nested branch, and holds `ref/s0`, `ref/s60` and `ref/outer/inner` locked at once. The last of these has a directory below it, so what happens beneath a busy directory is compared too. I require exit code 1 and a busy mark in the pair by pair run, then equality for the others. I do not fix which busy directories are named or what becomes of the files below one, because that is the walk's own rule, and the aim here is that both walks follow the same one.

The test with two very large directories gains from the same idea. It checks that 42 directories are left in `del`, but it does not look at `ref`, and it compares only standard output between the two walks. After the run `ref` must still have the 42 directories and the 10200 files that the last output line counts, which makes 10242 entries. I also compare standard error there. Reading so many files costs a little time, but they are written without contents.

`ForeignLock` can be neither copied nor moved, so a `std::vector` cannot grow with it. A `std::deque` with `emplace_back` constructs each lock in place and keeps it until `RunOn` returns, after the run has ended. The rest is the standard headers for the deque, the function and the map, and the opening comment, which should now say that the contents of the files count as well.

@@ -1,7 +1,8 @@
 // Runs with --recursive that have several pairs of directories under way at
 // once (as on a network file system; forced here through dupezap_walks, on
 // the local disk), against the walk pair by pair on the same trees: the
-// same output byte for byte, the same exit code and the same trees left.
+// same output byte for byte, the same exit code and the same trees left, down
+// to the contents of the files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -24,15 +28,22 @@
 
 namespace {
 
-// Everything under `directory`, by path relative to it, directories with a
-// closing "/".
-std::set<std::string> Everything(const std::string& directory) {
-  std::set<std::string> found;
+// The contents of files by path; directories have a closing "/" and none.
+using TreeContents = std::map<std::string, std::string>;
+
+// Everything under `directory`, by path relative to it.
+TreeContents Everything(const std::string& directory) {
+  TreeContents found;
   for (auto it = std::filesystem::recursive_directory_iterator(directory);
        it != std::filesystem::recursive_directory_iterator(); ++it) {
     std::string relative = it->path().lexically_relative(directory).string();
-    if (it->is_directory()) relative += "/";
-    found.insert(relative);
+    std::string contents;
+    if (it->is_directory()) {
+      relative += "/";
+    } else {
+      contents = ReadFile(it->path().string());
+    }
+    found.emplace(relative, contents);
   }
   return found;
 }
@@ -80,12 +91,108 @@
   const TempTree& tree_;
 };
 
+// A directory in both trees ("" or with a closing "/") with a duplicate,
+// f1_shared, and in each tree a file that the other has not.
+void AddPair(const TempTree& tree, const std::string& relative) {
+  for (const std::string side : {"ref/", "del/"}) {
+    tree.MakeDir(side + relative);
+    tree.Write(side + relative + "f1_shared", "contents");
+  }
+  tree.Write("ref/" + relative + "f1_ref_only", "contents");
+  tree.Write("del/" + relative + "f1_del_only", "contents");
+}
+
+// A chain of directories, each the only subdirectory of the one above.
+constexpr size_t kChainLength = 12;
+void MakeChain(const TempTree& tree) {
+  std::string relative;
+  for (size_t i = 0; i < kChainLength; ++i) {
+    AddPair(tree, relative);
+    relative += "d" + std::to_string(i) + "/";
+  }
+}
+
+// Many subdirectories side by side: of every four, one with a duplicate, one
+// without a counterpart and two empty in both trees.
+constexpr size_t kSiblings = 120;
+void MakeSiblings(const TempTree& tree) {
+  AddPair(tree, "");
+  for (size_t i = 0; i < kSiblings; ++i) {
+    const std::string relative = "s" + std::to_string(i) + "/";
+    if (i % 4 == 0) {
+      AddPair(tree, relative);
+      continue;
+    }
+    tree.MakeDir("del/" + relative);
+    if (i % 4 == 1) {
+      tree.Write("del/" + relative + "f1_del_only", "contents");
+    } else {
+      tree.MakeDir("ref/" + relative);
+    }
+  }
+}
+
+// The number of files f1_shared in a tree.
+size_t SharedIn(const TreeContents& tree) {
+  return static_cast<size_t>(std::count_if(tree.begin(), tree.end(), [](const auto& entry) {
+    return entry.first.ends_with("f1_shared");
+  }));
+}
+
+// What makes the trees ref/ and del/ under an empty root, and the directories
+// that another run then holds locked.
+struct Scene {
+  std::function<void(const TempTree&)> make;
+  std::vector<std::string> held;
+};
+
+// How a run ended, and the trees that it left.
+struct Outcome {
+  BinaryRun run;
+  TreeContents ref;
+  TreeContents del;
+};
+
 struct RunKind {
   std::string name;
   std::vector<std::string> arguments;
 };
 
-class SeveralPairs : public testing::TestWithParam<RunKind> {};
+class SeveralPairs : public testing::TestWithParam<RunKind> {
+ protected:
+  static bool Deletes() { return GetParam().arguments.back() == "/Y"; }
+
+  // A run with this walk on the scene made afresh; it leaves ref/ as it was.
+  static Outcome RunOn(const Scene& scene, const std::string& walk) {
+    const TempTree tree;
+    scene.make(tree);
+    std::deque<ForeignLock> locks;
+    for (const std::string& directory : scene.held) {
+      locks.emplace_back(tree.Path(directory), LOCK_EX);
+      EXPECT_TRUE(locks.back().held()) << directory;
+    }
+    const TreeContents ref_before = Everything(tree.Path("ref"));
+    Outcome outcome;
+    outcome.run = RunDupezap(GetParam().arguments, {.directory = tree.root(), .walk = walk});
+    outcome.ref = Everything(tree.Path("ref"));
+    outcome.del = Everything(tree.Path("del"));
+    EXPECT_EQ(outcome.ref, ref_before);
+    return outcome;
+  }
+
+  // Runs with several pairs under way against `one`, the run pair by pair.
+  static void ExpectSameWithSeveral(const Scene& scene, const Outcome& one) {
+    for (const std::string walk : {"several=3", "several=16", "several"}) {
+      SCOPED_TRACE(walk);
+      const Outcome several = RunOn(scene, walk);
+      EXPECT_EQ(several.run.out, one.run.out) << several.run.err;
+      EXPECT_EQ(several.run.err, one.run.err);
+      EXPECT_EQ(several.run.exit_code, one.run.exit_code);
+      EXPECT_EQ(several.del, one.del);
+      EXPECT_EQ(several.ref, one.ref);
+    }
+  }
+};
 
 // A subdirectory held/ in both trees, with a duplicate in it, for another
 // run to hold locked.
@@ -99,31 +206,50 @@
 TEST_P(SeveralPairs, GiveTheOutputOfTheWalkPairByPair) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE(seed);
-    const TempTree one_tree;
-    const GeneratedTrees one_made(seed, one_tree);
     // Another run's lock on one subdirectory, which is then named.
-    AddPairToHold(one_tree);
-    const ForeignLock one_lock(one_tree.Path("ref/held"), LOCK_EX);
-    const BinaryRun one =
-        RunDupezap(GetParam().arguments, {.directory = one_tree.root(), .walk = "one"});
-    ASSERT_EQ(one.exit_code, 1) << one.out << one.err;
-    ASSERT_NE((one.out + one.err).find("DEL\\held\\ [OCCUPÉ]\n"), std::string::npos)
-        << one.out << one.err;
-    for (const std::string walk : {"several=3", "several"}) {
-      SCOPED_TRACE(walk);
-      const TempTree tree;
-      const GeneratedTrees made(seed, tree);
-      AddPairToHold(tree);
-      const ForeignLock lock(tree.Path("ref/held"), LOCK_EX);
-      const BinaryRun several =
-          RunDupezap(GetParam().arguments, {.directory = tree.root(), .walk = walk});
-      EXPECT_EQ(several.out, one.out) << several.err;
-      EXPECT_EQ(several.err, one.err);
-      EXPECT_EQ(several.exit_code, one.exit_code);
-      EXPECT_EQ(Everything(tree.Path("del")), Everything(one_tree.Path("del")));
-      EXPECT_EQ(Everything(tree.Path("ref")), Everything(one_tree.Path("ref")));
-    }
-  }
+    const Scene scene{[seed](const TempTree& tree) {
+                        const GeneratedTrees made(seed, tree);
+                        AddPairToHold(tree);
+                      },
+                      {"ref/held"}};
+    const Outcome one = RunOn(scene, "one");
+    ASSERT_EQ(one.run.exit_code, 1) << one.run.out << one.run.err;
+    ASSERT_NE((one.run.out + one.run.err).find("DEL\\held\\ [OCCUPÉ]\n"), std::string::npos)
+        << one.run.out << one.run.err;
+    ExpectSameWithSeveral(scene, one);
+  }
+}
+
+// Each pair is known only from the one above it.
+TEST_P(SeveralPairs, GiveTheSameOnAChainOfDirectories) {
+  const Scene scene{MakeChain, {}};
+  const Outcome one = RunOn(scene, "one");
+  EXPECT_EQ(SharedIn(one.del), Deletes() ? 0 : kChainLength) << one.run.out << one.run.err;
+  ExpectSameWithSeveral(scene, one);
+}
+
+// Many more pairs than are under way at once, most of them soon done.
+TEST_P(SeveralPairs, GiveTheSameOnManySiblings) {
+  const Scene scene{MakeSiblings, {}};
+  const Outcome one = RunOn(scene, "one");
+  EXPECT_EQ(SharedIn(one.del), Deletes() ? 0 : 1 + kSiblings / 4) << one.run.out << one.run.err;
+  ExpectSameWithSeveral(scene, one);
+}
+
+// Locks on directories at two depths, one of them with a directory below it.
+TEST_P(SeveralPairs, GiveTheSameWithSeveralDirectoriesHeld) {
+  const Scene scene{[](const TempTree& tree) {
+                      MakeSiblings(tree);
+                      AddPair(tree, "outer/");
+                      AddPair(tree, "outer/inner/");
+                      AddPair(tree, "outer/inner/below/");
+                    },
+                    {"ref/s0", "ref/s60", "ref/outer/inner"}};
+  const Outcome one = RunOn(scene, "one");
+  ASSERT_EQ(one.run.exit_code, 1) << one.run.out << one.run.err;
+  ASSERT_NE((one.run.out + one.run.err).find(" [OCCUPÉ]\n"), std::string::npos)
+      << one.run.out << one.run.err;
+  ExpectSameWithSeveral(scene, one);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,9 +289,11 @@
         RunDupezap({"--recursive", "ref", "del", "/Y"}, {.directory = tree.root(), .walk = walk}));
     EXPECT_EQ(runs.back().exit_code, 0) << runs.back().err;
     EXPECT_EQ(Everything(tree.Path("del")).size(), 42u);
+    EXPECT_EQ(Everything(tree.Path("ref")).size(), 42u + 10200u);
   }
   EXPECT_EQ(Lines(runs[0].out).back(), "       10200 fichier(s) effacé(s).");
   EXPECT_TRUE(runs[1].out == runs[0].out);
+  EXPECT_EQ(runs[1].err, runs[0].err);
 }
 
 // The paths that a run shows as deleted, in the order shown.
